The summary fuzz target checks the shape of the console table (its title line and number of lines), but not whether the table agrees with the files it was made from. A category shown without its status file, a wrong practice period or a wrong pass probability could go unnoticed. So could a display-only run that alters the examination history, and an input without any status file is accepted without a check. The target should check the table's status and probability against the input, check that the history survives, and check the outcome when nothing has been practised.

After the page is made, `summary` reads the same data again into a `SummaryTable` and checks two things on its text: that it begins with the quoted name, and that it has 15 lines when `pass_p` is not negative and 14 otherwise. Neither check looks at what the table says. If the reader took the k file for the m category, or worked out a period that leaves a practice out, the line count would still be right.

The input already determines much of what the table must hold. Bits 1 to 3 of the flags say which of m, k and w get a status file, and a `CategoryStatus` is documented as all zero when its file is absent, except `trg`, which is always the caller's target. So I can compare `present` with the flag bit, `trg` with the target in the conditions, and the other fields of an absent category with zero. I don't want to parse the status files in the target to compare every value. That would be a second reader of the format, and any difference between the two on odd input would look like a fault of the program.

For present categories I check the period by bounds: `t_first` is not after any `t1`, and `t_latest` is not before any `t3`. Bounds rather than equality matter because the structure starts with 2147483647 and 0, and a fuzzed file may hold negative seconds. A latest time of -5 then probably leaves `t_latest` at 0, which satisfies the bound but would fail an exact comparison with the maximum.

Grade 9 needs care. It has no category w, yet bit 3 can still write a w file for it. Whether the program ignores that file or marks the category present is not something I want to settle here, so the status check covers two categories at grade 9 and three at grade 5. For the same reason, the check for nothing practised applies only when bits 1 to 3 are all clear, not when grade 9 has a w file alone.

The history file has a clear contract. A display-only run leaves it alone, and any other run may append a sum. I read the file straight after `mk_htm_summary`, require the given bytes as its beginning, and require the same size when `disp_only` is set. This comes before the early return, so it also holds for runs that ended. I don't count the appended lines, because the last line of a fuzzed history may lack its line end and I would have to assume how the program joins the new sum to it. Reading the table must not change the file either, so I compare it once more afterwards.

For the probability I compare `pass_p` with `grade_pass_probability` for the same name and grade, which is documented to use the same history and the same count of 30. Without a history file the value must be exactly -1.0, even if this run adds one sum, since one is far fewer than 30. I leave out a separate check that the value lies between 0 and 1: rounding at the far tail could probably give a tiny negative number, and that is a question for a test of the distribution function itself.

Take the flags byte 0x00. Under the present lines the run ends, `summary` returns an empty string and nothing else is checked; if the run failed to end, only the later checks might notice. Under the new lines the status must differ from -1, and `read_summary_table` must return normally with false. Take 0x32 with a valid m file and the history "300\n". Today only the shape of the table is checked. Now m must be present, k and w absent with their targets of 600, and the history must still be those 4 bytes.

The meaning of the input bytes stays the same, so saved inputs keep their use. The additions need no new include, since the structures and functions come from headers the target already uses. The opening comment should say what is now checked, because it describes only what the summary reads and how the name may appear.

@@ -1,6 +1,8 @@
 // The practice summary: the status (renrec) files of the categories and the
 // history of examination sums read into the HTML pieces, the summary file and
 // the table as console text. The learner's name goes into them only as text.
+// The table agrees with the files it was read from, and the history given
+// stays as it was: a sum may follow it, but not for display only.
 //
 // Input: a flags byte (bit 0 grade 9 instead of grade 5, bits 1-3 which of
 // m, k, w have a status file, bit 4 a history file, bit 5 display only), then
@@ -19,6 +21,28 @@
     return 0;
 }
 
+/* The table's status against the files given: a category is present when its
+** file is, an absent one holds nothing but its target, and the period takes in
+** the practices of every category. Grade 9 has no w: a file of it is not judged. */
+static void check_status(uint8_t flags, const GradeStatus &gs, const DrillConditions &c)
+{
+    const float targets[3] = {c.target_sec_m, c.target_sec_k, c.target_sec_w};
+    const int categories = c.kyuu == 9 ? 2 : 3;
+    FUZZ_CHECK(gs.kyuu == c.kyuu && !gs.anzan);
+    for (int i = 0; i < categories; i++) {
+        const CategoryStatus &cs = gs.cs[i];
+        FUZZ_CHECK(cs.present == ((flags & (2 << i)) != 0));
+        FUZZ_CHECK(cs.trg == targets[i]);
+        if (cs.present) {
+            FUZZ_CHECK(gs.t_first <= cs.t1 && gs.t_latest >= cs.t3);
+        } else {
+            FUZZ_CHECK(cs.t1 == 0 && cs.t3 == 0 && cs.rec_line == 0);
+            FUZZ_CHECK(cs.dur == 0.0f && cs.dur_min == 0.0f);
+            FUZZ_CHECK(cs.cont_right_max == 0 && cs.cont_right_there == 0);
+        }
+    }
+}
+
 /* The pieces and the summary file's keys; "" when the run ended. */
 static std::string summary(uint8_t flags, const std::string &name,
                            const std::vector<std::string> &parts)
@@ -31,7 +55,9 @@
         if (flags & (2 << i))
             fuzz::write_file("recdat/" + base + "_" + letters[i] + "_renrec.txt", parts[1 + i]);
     }
-    if (flags & 16) fuzz::write_file(base + "_nowd_all_his.txt", parts[4]);
+    const std::string his_file = base + "_nowd_all_his.txt";
+    const std::string his = flags & 16 ? parts[4] : std::string();
+    if (flags & 16) fuzz::write_file(his_file, his);
     int notice = 0, rc = -1;
     DrillConditions c;
     c.kyuu = kyuu;
@@ -39,6 +65,17 @@
     c.target_sec_m = c.target_sec_k = 600.0f;
     c.target_sec_w = kyuu == 9 ? 0.0f : 600.0f;
     int status = fuzz::run_caught([&] { rc = mk_htm_summary(30, name, c, T_BASE, &notice); });
+    const std::string his_after = fuzz::read_file(his_file);
+    FUZZ_CHECK(his_after.compare(0, his.size(), his) == 0);
+    FUZZ_CHECK(!c.disp_only || his_after.size() == his.size());
+    if ((flags & 14) == 0) { /* nothing practised: the run ends, and there is no table */
+        SummaryTable none;
+        bool any = true;
+        FUZZ_CHECK(status != -1);
+        FUZZ_CHECK(fuzz::run_caught(
+                       [&] { any = read_summary_table(30, name, c, T_BASE, &none); }) == -1);
+        FUZZ_CHECK(!any);
+    }
     if (status != -1) return "";
     FUZZ_CHECK(rc == 0);
     /* the text reads what the pieces were made from: title, probability when
@@ -48,6 +85,10 @@
     FUZZ_CHECK(fuzz::run_caught([&] { read = read_summary_table(30, name, c, T_BASE, &table); }) ==
                -1);
     FUZZ_CHECK(read);
+    FUZZ_CHECK(fuzz::read_file(his_file) == his_after);
+    check_status(flags, table.status, c);
+    FUZZ_CHECK(table.pass_p == grade_pass_probability(30, name, kyuu));
+    FUZZ_CHECK((flags & 16) || table.pass_p == -1.0);
     const std::string text = summary_text(table);
     FUZZ_CHECK(text.compare(0, name.size() + 2, "\"" + name + "\"") == 0);
     FUZZ_CHECK(fuzz::count_lines(text) == (table.pass_p >= 0 ? 15 : 14));
